The composed screen leaves out two things that users see on the base form: the running clock and the captions of key buttons. Both the cell grid and the text lines made from it show blanks there, so a text copy of the screen is incomplete. Please have both outputs include the clock text and the captions of visible key buttons, in the base form's colours and with window 0. Windows should still cover them. Captions should be centred in the button and cut to its width. Hot spots and key pictures should add nothing.

compose builds a grid filled with blanks in formBkg_ and formText_, and then paints the windows returned by children(0). Nothing between those two steps looks at clock_ or keyAreas_, although both belong to the same CellScreen. The header says that compose gives what the screen shows, and it describes the clock as time shown in cells of the base form. The grid therefore falls short of its own description, and textLines inherits the gap because it only turns the composed cells into strings.

Take a clock at left 70, top 1 with the text "12:34:56" and no window over it. Today every cell of row 1 is a blank, textLines trims them all, and the first line is an empty string. With the clock painted, columns 70 to 77 hold the eight characters, so the line is 69 blanks followed by the time. For a button at left 10, top 30, width 10, height 1 with the caption "Help", row 30 is blank today. Afterwards the four characters stand in columns 13 to 16, because (10 - 4) / 2 gives three blanks before them.

The main decision is where in the order to paint. I do it after the grid is filled and before the windows, since both things belong to the base form. A window's own loop replaces the whole Cell, so a window that lies over a button or the clock hides it with no extra check. Painting last would put the text on top of window content and change cells that carry a window's handle. That would be a much larger change of behaviour than the one I want.

I could add the text in textLines alone, but then the two outputs would disagree, and textLines would need its own test for which cells are covered. screen_input.cpp also calls compose, probably to find the window or field at a clicked cell. For that reason I change only the ch member of a cell. Window 0, the form's colours and the field and disabled flags stay as the initial fill sets them, so a lookup by window or field gets the same answer as before.

Not every key area has a caption to show. The header says that hot spots are invisible and that a key picture shows an image in a frame, so I paint an area only when visible and button are set and picture is not. Areas are painted in the order they were made, and each button first blanks its whole rectangle. Where two buttons overlap, the newer one is then on top without remnants of the older caption. That agrees with keyAreaAt, which returns the newest visible area.

A caption longer than the button is cut to its width, so "Continue" in a width of 5 becomes "Conti". In a taller button the caption goes on the middle row: height 3 at top 27 puts it on row 28. An even height uses the upper of the two middle rows. The clock text is written in full from its left column. I leave Clock::size alone, because its declaration does not say whether it counts cells or gives a type size.

Positions come from programs, so they can lie partly off the grid. The existing put skips bytes left of the line and stops at its end, but it works on a std::string and not on cells. I write a small counterpart for a grid row that follows the same rule, also ignores rows outside the grid, and turns a zero byte into a blank. Bytes are otherwise taken as they are. Whether captions with accented letters come out right through code page 437 still has to be checked.

A test should pin down the clock and the "Help" example in both outputs, including window 0 and the form's colours. It should also cover a window hiding part of a button, a hidden button, a hot spot and a picture that paint nothing, the cut caption, and a clock that starts left of column 1 or runs past the last column. Any existing test that compares whole text lines while a clock or button is present would now see the extra text, so those are worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Keeps text windows as blocks of byte lines and paints them, back to front, onto one grid of
  * cells. createWindow settles box, title and bevel once, and with them the offsets by which later
- * writes, fields and scroll bars find the content. compose starts at the windows of the base form
- * and descends to their children, each clipped to its parent. windows_ and zOrder_ must hold the
+ * writes, fields and scroll bars find the content. compose paints the key buttons and the clock of
+ * the base form, then its windows, and descends to their children, each clipped to its parent.
+ * windows_ and zOrder_ must hold the
  * same handles, and changes made through the methods end in changed().
  */
 #include "screens/cells/cell_screen.h"
@@ -75,6 +76,20 @@
         if (p < 0) continue;
         if (p >= static_cast<std::int64_t>(line.size())) break;
         line[static_cast<std::size_t>(p)] = bytes[i];
+    }
+}
+
+// The same for a row of the screen grid, with row and column from 1. Only the characters change,
+// so the cells keep their colours and their window.
+void putCells(std::vector<std::vector<Cell>>& grid, std::int32_t row, std::int32_t col, std::string_view bytes) {
+    if (row < 1 || static_cast<std::size_t>(row) > grid.size()) return;
+    std::vector<Cell>& cells = grid[static_cast<std::size_t>(row - 1)];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::int64_t p = static_cast<std::int64_t>(col) - 1 + static_cast<std::int64_t>(i);
+        if (p < 0) continue;
+        if (p >= static_cast<std::int64_t>(cells.size())) break;
+        const auto ch = static_cast<unsigned char>(bytes[i]);
+        cells[static_cast<std::size_t>(p)].ch = ch == 0 ? static_cast<unsigned char>(' ') : ch;
     }
 }
 }  // namespace
@@ -356,16 +371,34 @@
     for (std::uint32_t child : children(w.handle)) composeWindow(*windows_.at(child), grid, l, t, r, b);
 }
 
+namespace {
+// Hot spots are invisible and pictures have no text, so only buttons paint. The caption is centred
+// on the middle row: "Help" in a button at left 10 with width 10 starts in column 13.
+void putButton(std::vector<std::vector<Cell>>& grid, const KeyArea& a) {
+    if (!a.visible || !a.button || a.picture || a.width < 1 || a.height < 1) return;
+    // Blanked first, so that nothing of an older button shows through.
+    const std::string blank(static_cast<std::size_t>(a.width), ' ');
+    for (std::int32_t r = 0; r < a.height; ++r) putCells(grid, a.top + r, a.left, blank);
+    const std::string caption = a.caption.substr(0, blank.size());
+    const std::int32_t indent = (a.width - static_cast<std::int32_t>(caption.size())) / 2;
+    putCells(grid, a.top + (a.height - 1) / 2, a.left + indent, caption);
+}
+}  // namespace
+
 // Builds the whole grid anew on each call. Cells that no window covers keep the form's colours and
-// window 0.
+// window 0, also where a key button or the clock puts its text.
 std::vector<std::vector<Cell>> CellScreen::compose() const {
     const auto rows = static_cast<std::size_t>(std::max(0, geometry_.rows));
     const auto cols = static_cast<std::size_t>(std::max(0, geometry_.cols));
     std::vector<std::vector<Cell>> grid(rows, std::vector<Cell>(cols, Cell{' ', formBkg_, formText_, 0, false, false}));
+    // Both belong to the base form, so they come before the windows, which may cover them.
+    for (const KeyArea& a : keyAreas_) putButton(grid, a);
+    if (clock_) putCells(grid, clock_->top, clock_->left, clock_->text);
     for (std::uint32_t h : children(0)) composeWindow(*windows_.at(h), grid, 1, 1, geometry_.cols, geometry_.rows);
     return grid;
 }
 
+// Takes all characters from compose, so uncovered button captions and the clock are included.
 // Blanks are trimmed while a cell is still one byte; in UTF-8 a box character takes several. A
 // blank row gives an empty string, so the line count still equals the rows.
 std::vector<std::string> CellScreen::textLines() const {
